When exactly one other instance is linked, both Key Link pooling help lines read badly. They say "1 other instance(s)", and the not-pooling line goes on with "are linked" and "their decision". Two linked instances is the smallest group that can pool, so users meet this wording easily. With one other instance, both lines should read as correct singular sentences. Lines for other counts should stay as they are.

Both functions insert the count between a fixed start and a fixed end, and the ends are worded for several instances. keyLinkPoolingEnd begins with " other instance(s)." and keyLinkNotPoolingEnd begins with " other instance(s) are linked", followed by "their decision". The comment there says that "instance(s)" lets one wording serve a count of 1 as well. That covers the noun, but not the verb or the pronoun. A count of 1 is a normal input: the header bar passes the linked count minus one, so two linked instances produce it.

For keyLinkPooling (1), the present code gives "1 other instance(s). One stabilization decision; ..." after the start piece. It will give "1 other instance. One stabilization decision; ..." instead. keyLinkNotPooling (1) now reads "Key Link ON but NOT pooling: 1 other instance(s) are linked, but this one is not sharing their decision". It will read "Key Link ON but NOT pooling: 1 other instance is linked, but this one is not sharing its decision". The rest of each sentence keeps its wording.

I handle the count of 1 inside the two functions and write out the singular ending there. Rewording the shared end pieces would alter the lines for larger counts as well, and existing tests compare the results for 3 and 12. Replacing "(s)" in the finished string would be enough for the first line, but the second also needs "is" and "its". A chain of replacements would then depend silently on the exact text of the constant. The cost of my choice is that the tail of each sentence exists twice, so the comment at the end pieces has to tell the next person to keep both wordings in step. The start pieces remain shared.

The condition is equality with 1, not "less than 2". A count of 0 therefore still goes through the old path and prints 0, as the existing comment says. The number stays in the singular lines, so they still tell the user how many other instances are linked. The signatures do not change, and callers need no adjustment.

collectHelpTexts already asks for the counts 1 and 99, so the singular lines are measured without any further entry. They are shorter than the lines for 99, so they cannot become the longest texts in the list. The comment above that loop explains both counts as the widest numbers, which no longer describes why 1 is there, so I reword it. A test should pin the complete text of both lines for 1. It should also compare the lines for 2 with the existing wording, so that the boundary between the two forms is fixed, and check that the collected list contains both singular lines.

@@ -47,8 +47,9 @@
 const juce::String keyLinkPoolingEnd =
     utf8 (" other instance(s). One stabilization decision; each bus keeps its own ceiling. Click to turn off.");
 const juce::String keyLinkNotPoolingStart = utf8 ("Key Link ON but NOT pooling: ");
-// Starts with a space for the same reason, as the number comes directly before it. "instance(s)"
-// lets one wording serve a count of 1 as well as larger ones.
+// Starts with a space for the same reason, as the number comes directly before it. Neither end
+// piece is used for a count of 1: keyLinkPooling and keyLinkNotPooling word that case themselves,
+// in the singular, so a change to one of these pieces has to be made there too.
 const juce::String keyLinkNotPoolingEnd = utf8 (" other instance(s) are linked, but this one is not sharing their decision (it "
                                                 "is running on its own). Playback must be running to pool.");
 
@@ -208,6 +209,12 @@
 // range-checked, so 0 would be printed as 0.
 juce::String keyLinkPooling (int otherInstances)
 {
+    // Two linked instances are the smallest group that can pool, so this count is a common one.
+    if (otherInstances == 1)
+        return keyLinkPoolingStart
+               + utf8 ("1 other instance. One stabilization decision; each bus keeps its own ceiling. "
+                       "Click to turn off.");
+
     return keyLinkPoolingStart + juce::String (otherInstances) + keyLinkPoolingEnd;
 }
 
@@ -215,6 +222,12 @@
 // "Key Link ON but NOT pooling: 2 other instance(s) are linked" and so on.
 juce::String keyLinkNotPooling (int otherInstances)
 {
+    // Here the verb and the pronoun change with the noun, so dropping the "(s)" is not enough.
+    if (otherInstances == 1)
+        return keyLinkNotPoolingStart
+               + utf8 ("1 other instance is linked, but this one is not sharing its decision (it "
+                       "is running on its own). Playback must be running to pool.");
+
     return keyLinkNotPoolingStart + juce::String (otherInstances) + keyLinkNotPoolingEnd;
 }
 } // namespace helptexts
@@ -315,7 +328,7 @@
                             k47In,
                             k48In};
 
-    // One and 99 other instances: the widest numbers the lines can carry.
+    // One other instance has a wording of its own; 99 is the widest number the lines can carry.
     for (const int count : {1, 99})
     {
         // A count of three digits would make a longer line than those measured here, so raise the
